In the table of prepared graphs, the letters of the nodes are typed twice for each example: once in the node list and once more with their places in the drawing. Nothing in the table ties the two together, so a letter added or renamed in one of them and forgotten in the other gives an example with a node that has no place, or a place without a node. Each node should be written once per example. The examples themselves must stay exactly as they are: same titles, same order, same node lists, edge lists and places.

`Beispiele()` holds one static table of `TBeispiel`, and each entry spells out its whole `TDateiInhalt` by hand: the node lines, the edge lines and the places. The node lines are strings such as `U"A"`, and the places start with the same letters as characters, such as `U'A'`. So the set of nodes of an example is stated twice, in two notations, a line or two apart.

The header promises a place for every listed node, but the table does nothing to keep that promise. Both members are independent vectors, and the compiler accepts any combination of them. The cause of the weakness is therefore the form in which the entries are written. It is not a wrong value in a particular entry, and I do not intend to change any value.

The entry "Ein Dreieck" shows it well. Today it lists `U"A"`, `U"B"`, `U"C"` and then gives places for A, B and C. If someone extends it by a place for D and overlooks the node list, the present table yields three node lines and four places. With the node list derived from the places, the same extension yields four node lines and four places, and there is no second line to overlook.

I want the places to be the single source, because a place already carries everything a node line of these examples contains. `TLage` has the letter in `Knoten`, and every node line in the table is just one letter. The table can then hold a title, the edge lines and the places, and a small function produces the full `TBeispiel` from that.

Deriving the nodes from the edge lines looks tempting, but it is the wrong source. A node that no edge touches would vanish, and the order would change. The entry for the Königsberg bridges begins with `U"AC"`, `U"AC"`, `U"BC"`, so collecting letters from the edges gives A, C, B, D instead of A, B, C, D. The order matters, because `SucheEulerkreis` starts from the first listed node that touches an edge.

Another possibility is to keep both lists and compare them when the table is built. That would detect a mismatch, but only at run time, and the letters would still be typed twice. Giving a bare node count and generating A, B, C from it would shorten the entries too, but it would again be a second statement that has to agree with the places. Dropping the duplicate is simpler than guarding it.

The new form consists of two plain records in an unnamed namespace. `TSkizze` holds `Kanten` and `Lagen`, and `TVorlage` joins a `Titel` to a `TSkizze`. The nesting is deliberately the same as that of `TBeispiel` and `TDateiInhalt`, so an entry loses its node line and is otherwise written as before. The lines with the places and their closing braces need no change at all.

`BaueBeispiel` copies the title, the edges and the places, and appends one string of a single character to `Inhalt.Knoten` for each place, in the order of the places. It does not touch `Kommentare` and `Reihenfolge`, so they keep the defaults from `TDateiInhalt`. The present entries do not name these two members either, so they have the same defaults today, and a comparison of whole contents gives the same answer.

For "Ein Dreieck" the present initializer gives `Knoten` as `{U"A", U"B", U"C"}`. Under the new form the loop meets the places A at 0.5, 0.15, then B at 0.15, 0.85, then C at 0.85, 0.85, and it appends `U"A"`, `U"B"`, `U"C"`. The edges `U"AB"`, `U"BC"`, `U"CA"` are copied as they stand. The resulting record is equal to the present one, member by member.

This equality depends on the places being in the same order as the node list they replace. The entries begin with A, B, C in both, but I still have to check each one down to its last letter, because a transposed pair would silently reorder the node list. A letter that is given two places would now also appear as two node lines. The documentation of `TDateiInhalt` already requires that a letter appears only once in `Lagen`, so this is no new restriction.

One thing the shorter form cannot express is a node line with text after its letter, such as a place name. None of the node lines I am replacing has such text, so nothing is lost now. If an example ever needs it, the record can get an optional member for it. I would not add one in advance, since it would bring back a second list without any present use.

The callers must not notice any of this. The menu loads an example by its number and the window tests index the vector, so the order of the entries has to stay. `Beispiele()` keeps its signature and still returns a reference to one function-local static vector, which is now filled by an immediately invoked lambda on the first call. The table of `TVorlage` is a temporary that is gone after that, so building the examples costs one extra copy of a few short vectors, once per process.

A test should pin down that every example has as many node lines as places, and that the first character of node line i equals the letter of place i. Since the node list is now computed, it is also worth comparing one example with a literal, for instance the Königsberg entry with A, B, C, D, because an order taken from the edges would fail there. Existing checks that read each example, or look one up by its title, should probably hold unchanged, as the contents are the same.

@@ -5,11 +5,37 @@
 
 namespace eulerkreis {
 
-const std::vector<TBeispiel>& Beispiele() {
-    static const std::vector<TBeispiel> beispiele{
+namespace {
+
+// A prepared graph as it is written down here: the edge lines, then every node once, with
+// its place. The node list is not written; it follows from the places.
+struct TSkizze {
+    Zeilen Kanten;
+    std::vector<TLage> Lagen;
+};
+
+struct TVorlage {
+    std::u32string Titel;
+    TSkizze Skizze;
+};
+
+// The example as the program uses it: one node line per place, in the order of the places.
+TBeispiel BaueBeispiel(const TVorlage& vorlage) {
+    TBeispiel beispiel;
+    beispiel.Titel = vorlage.Titel;
+    beispiel.Inhalt.Kanten = vorlage.Skizze.Kanten;
+    beispiel.Inhalt.Lagen = vorlage.Skizze.Lagen;
+    for (const TLage& lage : vorlage.Skizze.Lagen) {
+        beispiel.Inhalt.Knoten.push_back(std::u32string(1, lage.Knoten));
+    }
+    return beispiel;
+}
+
+// In the menu's order.
+std::vector<TVorlage> Vorlagen() {
+    return {
         {U"Beispielgraph des Fensters",
-         {{U"A", U"B", U"C", U"D", U"E", U"F"},
-          {U"AB", U"AC", U"AD", U"AE", U"BC", U"BC", U"BE", U"CE", U"DF", U"EF"},
+         {{U"AB", U"AC", U"AD", U"AE", U"BC", U"BC", U"BE", U"CE", U"DF", U"EF"},
           {{U'A', 0.2, 0.5},
            {U'B', 0.2, 0.1},
            {U'C', 0.8, 0.1},
@@ -18,8 +44,7 @@
            {U'F', 0.8, 0.9}}}},
         // A square with both diagonals and a roof, drawn in one stroke from a bottom corner.
         {U"Das Haus vom Nikolaus",
-         {{U"A", U"B", U"C", U"D", U"E"},
-          {U"AB", U"BC", U"CD", U"DA", U"AC", U"BD", U"CE", U"DE"},
+         {{U"AB", U"BC", U"CD", U"DA", U"AC", U"BD", U"CE", U"DE"},
           {{U'A', 0.2, 0.9},
            {U'B', 0.8, 0.9},
            {U'C', 0.8, 0.45},
@@ -27,16 +52,13 @@
            {U'E', 0.5, 0.1}}}},
         // A the north bank, B the south bank, C the island Kneiphof, D the Lomse to the east.
         {U"Die sieben Brücken von Königsberg",
-         {{U"A", U"B", U"C", U"D"},
-          {U"AC", U"AC", U"BC", U"BC", U"AD", U"BD", U"CD"},
+         {{U"AC", U"AC", U"BC", U"BC", U"AD", U"BD", U"CD"},
           {{U'A', 0.45, 0.1}, {U'B', 0.45, 0.9}, {U'C', 0.25, 0.5}, {U'D', 0.85, 0.5}}}},
         {U"Ein Dreieck",
-         {{U"A", U"B", U"C"},
-          {U"AB", U"BC", U"CA"},
+         {{U"AB", U"BC", U"CA"},
           {{U'A', 0.5, 0.15}, {U'B', 0.15, 0.85}, {U'C', 0.85, 0.85}}}},
         {U"Zwei getrennte Dreiecke",
-         {{U"A", U"B", U"C", U"D", U"E", U"F"},
-          {U"AB", U"BC", U"CA", U"DE", U"EF", U"FD"},
+         {{U"AB", U"BC", U"CA", U"DE", U"EF", U"FD"},
           {{U'A', 0.25, 0.25},
            {U'B', 0.08, 0.75},
            {U'C', 0.42, 0.75},
@@ -44,13 +66,11 @@
            {U'E', 0.58, 0.75},
            {U'F', 0.92, 0.75}}}},
         {U"Schleife und parallele Kanten",
-         {{U"A", U"B", U"C"},
-          {U"AA", U"AB", U"AB", U"BC", U"BC"},
+         {{U"AA", U"AB", U"AB", U"BC", U"BC"},
           {{U'A', 0.2, 0.4}, {U'B', 0.55, 0.6}, {U'C', 0.85, 0.3}}}},
         // A pentagon with its pentagram: every node meets every other.
         {U"Vollständiger Graph mit 5 Knoten",
-         {{U"A", U"B", U"C", U"D", U"E"},
-          {U"AB", U"AC", U"AD", U"AE", U"BC", U"BD", U"BE", U"CD", U"CE", U"DE"},
+         {{U"AB", U"AC", U"AD", U"AE", U"BC", U"BD", U"BE", U"CD", U"CE", U"DE"},
           {{U'A', 0.5, 0.1},
            {U'B', 0.88, 0.376},
            {U'C', 0.735, 0.824},
@@ -59,8 +79,7 @@
         // Three triangles in a row, listed so that the search's rule runs into a dead end
         // twice and rotates its trail each time.
         {U"Sackgasse und Drehung",
-         {{U"A", U"B", U"C", U"D", U"E", U"F", U"G"},
-          {U"AB", U"CA", U"CD", U"EC", U"BC", U"EF", U"FG", U"GE", U"DE"},
+         {{U"AB", U"CA", U"CD", U"EC", U"BC", U"EF", U"FG", U"GE", U"DE"},
           {{U'A', 0.08, 0.2},
            {U'B', 0.08, 0.8},
            {U'C', 0.3, 0.5},
@@ -71,8 +90,7 @@
         // The classic one-stroke figures, each as it is usually drawn.
         // The flap opened upwards, the back's four folds meeting in the middle F.
         {U"Der offene Briefumschlag",
-         {{U"A", U"B", U"C", U"D", U"E", U"F"},
-          {U"AB", U"BC", U"CD", U"DA", U"AF", U"BF", U"CF", U"DF", U"DE", U"EC"},
+         {{U"AB", U"BC", U"CD", U"DA", U"AF", U"BF", U"CF", U"DF", U"DE", U"EC"},
           {{U'A', 0.15, 0.9},
            {U'B', 0.85, 0.9},
            {U'C', 0.85, 0.42},
@@ -81,8 +99,7 @@
            {U'F', 0.5, 0.7}}}},
         // The pentagram, its points clockwise from the top.
         {U"Der Stern",
-         {{U"A", U"B", U"C", U"D", U"E"},
-          {U"AC", U"CE", U"EB", U"BD", U"DA"},
+         {{U"AC", U"CE", U"EB", U"BD", U"DA"},
           {{U'A', 0.5, 0.08},
            {U'B', 0.9, 0.38},
            {U'C', 0.75, 0.9},
@@ -90,8 +107,7 @@
            {U'E', 0.1, 0.38}}}},
         // Two houses under two roofs, each with its cross, no wall between them.
         {U"Das Doppelhaus",
-         {{U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H"},
-          {U"AB", U"BC", U"AD", U"CF", U"DE", U"EF", U"AE", U"BD", U"BF", U"CE", U"DG", U"GE",
+         {{U"AB", U"BC", U"AD", U"CF", U"DE", U"EF", U"AE", U"BD", U"BF", U"CE", U"DG", U"GE",
            U"EH", U"HF"},
           {{U'A', 0.08, 0.9},
            {U'B', 0.5, 0.9},
@@ -103,8 +119,7 @@
            {U'H', 0.71, 0.12}}}},
         // Two triangles meeting at their tips.
         {U"Die Sanduhr",
-         {{U"A", U"B", U"C", U"D", U"E"},
-          {U"AB", U"AE", U"BE", U"CD", U"CE", U"DE"},
+         {{U"AB", U"AE", U"BE", U"CD", U"CE", U"DE"},
           {{U'A', 0.2, 0.1},
            {U'B', 0.8, 0.1},
            {U'C', 0.2, 0.9},
@@ -112,14 +127,25 @@
            {U'E', 0.5, 0.5}}}},
         // Looks easier than the house, yet its four corners are odd.
         {U"Der geschlossene Briefumschlag",
-         {{U"A", U"B", U"C", U"D", U"E"},
-          {U"AB", U"BC", U"CD", U"DA", U"AE", U"BE", U"CE", U"DE"},
+         {{U"AB", U"BC", U"CD", U"DA", U"AE", U"BE", U"CE", U"DE"},
           {{U'A', 0.1, 0.85},
            {U'B', 0.9, 0.85},
            {U'C', 0.9, 0.15},
            {U'D', 0.1, 0.15},
            {U'E', 0.5, 0.5}}}},
     };
+}
+
+}  // namespace
+
+const std::vector<TBeispiel>& Beispiele() {
+    static const std::vector<TBeispiel> beispiele = [] {
+        std::vector<TBeispiel> alle;
+        for (const TVorlage& vorlage : Vorlagen()) {
+            alle.push_back(BaueBeispiel(vorlage));
+        }
+        return alle;
+    }();
     return beispiele;
 }
 
